The tests of the rgb request check the written-out error texts, leading zeros and the round trip of CRgbLine only through the default reader, and the round trip uses only short frames. The comparison with the word-by-word rule relies on random lines, so which offset an odd word or stray byte lands on is left to chance. Please run those fixed cases through every available RgbScan, include a long round trip, and compare the readers systematically on misplaced words, stray bytes and line lengths. A fault that depends on position should fail on every run.

The reader of an `rgb` line exists in several forms, one for each RgbScan that the machine supports, and all of them must obey one rule. The tests with written-out expectations do not reflect this. ReadsBackWhatItWrites and RefusesWhatIsNotAFrame both call ParseLine without a scan, so each of them exercises whichever reader is the default, probably the fastest one. The other readers meet only the random comparison.

The random comparison is valuable, because it sets every scan against ParseWordByWord. Its weakness is that nothing guarantees what it reaches. A reader that takes 16 or 32 bytes at once tends to go wrong at particular offsets: a word that straddles two blocks, a bad byte in the last position of a block, or a line that ends just after a block. Whether a given combination of word and offset occurs depends on the random draws.

The round trip has a gap of its own. Its longest frame is 7, 99, 200, 0, 255, 13, 42, 9, 254, which comes to 29 bytes after the word `rgb`. That is too short to fill a single 32-byte block, so a reader with blocks of that size probably handles the whole frame in its code for the remainder. I want a frame of 768 values, counting through every byte value three times, so that the text written by CRgbLine also passes through the block code.

For the comparison itself I move the oracle call and the loop over scans out of the random test into a helper, ExpectTheRule. It takes the line, the light count, the scans and the map of buffers. The alternative is to copy that loop into each new test, but then four copies of the same assertions could drift apart. The assertions keep their form: the verdict and the values are fatal, while the flag and the error text are not.

Moving fatal assertions into a function has one trap. An ASSERT_EQ inside a helper returns from the helper only, so the random test would carry on after a mismatch and print a failure for one line after another. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first fatal mismatch, as the present loop does.

The buffers have to stay outside the helper. The random test passes the same `rgbs` map for every line, so each scan parses into the buffer that its previous line left behind. If the helper created fresh vectors, a reader that forgets to clear or resize its output could pass unnoticed. Passing the map by reference keeps that property and gives it to the new tests as well.

The first systematic test places one odd word in every position of a 24-light frame, from the flag to the last value. The odd words are 256, 0255, -1, 2x and a 1 behind nineteen zeros. The rest of the line consists of 7, 42 or 200 throughout. The width matters: with 42 each word takes three bytes including its blank, and because 3 and 32 have no common factor, the odd word starts at every offset of a 32-byte block, and so of a 16-byte block too.

Take the 42 line with 0255 in position 5, where position 0 is the flag. ParseInt allows leading zeros, so the rule accepts the line and gives four values of 42, then 255, then 67 more values of 42. With 256 in the same position the rule refuses the line, leaves the buffer empty and reports that it got 256. Today such a pair of lines is checked only if the generator happens to produce it. With the new test every scan reads both on each run.

The second test works on single bytes. It overwrites each byte of a long, well-formed line with each of sixteen others in turn and then restores it. I choose bytes that a careless block comparison would confuse: the neighbours of the digits, `/` and `:`, and bytes that differ from a digit or a blank in one bit, such as 0x10, 0xb0, 0xa0 and 0x89. The list also holds 0, 9, a space and a tab, because a digit in place of a blank joins two words and a blank in place of a digit splits or removes one.

That test has to start at index 4, the flag, and not at index 3. The byte at index 3 is the blank that ends `rgb`. If it became a 0, ParseWordByWord would split the whole line and see the first word `rgb01`, whereas ParseLine cuts off three characters and passes on a text that begins with 01. The two would then disagree for a reason that has nothing to do with the readers, since recognising the command is not ParseRgb's job.

The third test covers line ends. For light counts 0 to 40 it grows a line from no values to one more than the frame needs, and compares the readers at every step, with nothing, a space or a tab at the end. A complete frame of 42s takes 2 + 9n bytes after `rgb` for n lights, so its end also falls on every offset of a 32-byte block within these counts. The incomplete lines check the count in the error text, which a block reader may well obtain differently from a word splitter.

These three tests take their expectations from the oracle, so a mistake in the oracle's own wording would go unseen if the literal cases did not run against every scan too. For that reason RefusesWhatIsNotAFrame now repeats its table, and the line with leading zeros, for each RgbScan. I reset `rgb` to one element before each refused line, so that the check for an empty buffer still proves that the reader cleared it.

I also add four rows to the table to pin the order of the checks. For one light, `rgb 2 1 2` has both a bad flag and a wrong count, and must give the usage text. `rgb 1 1 256` has a wrong count and a bad value, and must report 2 values. `rgb 1 300 2 -1` has two bad values and must name 300, the first one. `rgb 1 1 2 3 4` covers one value too many, beside the existing row with one too few.

None of this asks anything new of the program. Each expectation follows from ParseWordByWord, whose agreement with every scan the random test already asserts, and the random lines keep being generated as before. The extra running time should be modest, because the lines are short and their number is fixed by the loops. If one of the new tests fails, it points to a real difference between a reader and the rule, and the trace names the scan.

@@ -70,12 +70,16 @@
 }
 
 TEST(RgbLine, ReadsBackWhatItWrites) {
-  const std::vector<std::vector<uint8_t>> frames = {
+  std::vector<std::vector<uint8_t>> frames = {
       {},
       {0, 0, 0},
       {255, 255, 255, 1, 10, 100},
       {7, 99, 200, 0, 255, 13, 42, 9, 254},
   };
+  // A long frame: every byte value three times over.
+  std::vector<uint8_t> longframe;
+  for (int v = 0; v < 768; ++v) longframe.push_back(static_cast<uint8_t>(v % 256));
+  frames.push_back(longframe);
   for (const auto& frame : frames) {
     for (const bool sync : {false, true}) {
       CRgbLine line;
@@ -92,6 +96,14 @@
       ASSERT_TRUE(ParseLine(text, frame.size() / 3, readsync, rgb, error)) << error;
       EXPECT_EQ(readsync, sync);
       EXPECT_EQ(rgb, frame);
+      for (const RgbScan scan : RgbScans()) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        readsync = !sync;
+        rgb.clear();
+        ASSERT_TRUE(ParseLine(scan, text, frame.size() / 3, readsync, rgb, error)) << error;
+        EXPECT_EQ(readsync, sync);
+        EXPECT_EQ(rgb, frame);
+      }
     }
   }
 }
@@ -106,6 +118,11 @@
       {"rgb 1 1 2", "rgb needs 1 triples, got 2 values"},
       {"rgb 1 1 2 256", "rgb values are whole numbers 0 to 255, got 256"},
       {"rgb 0 1 2 +3", "rgb values are whole numbers 0 to 255, got +3"},
+      // The flag is checked before the count, the count before the values, the values in order.
+      {"rgb 2 1 2", "usage: rgb <sync 0 or 1> <r> <g> <b> ..."},
+      {"rgb 1 1 2 3 4", "rgb needs 1 triples, got 4 values"},
+      {"rgb 1 1 256", "rgb needs 1 triples, got 2 values"},
+      {"rgb 1 300 2 -1", "rgb values are whole numbers 0 to 255, got 300"},
   };
   for (const auto& c : cases) {
     bool sync = false;
@@ -114,12 +131,28 @@
     EXPECT_FALSE(ParseLine(c.line, 1, sync, rgb, error)) << c.line;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(rgb.empty()) << c.line;
+    for (const RgbScan scan : RgbScans()) {
+      SCOPED_TRACE(static_cast<int>(scan));
+      rgb = {1};
+      error.clear();
+      EXPECT_FALSE(ParseLine(scan, c.line, 1, sync, rgb, error)) << c.line;
+      EXPECT_EQ(error, c.error) << c.line;
+      EXPECT_TRUE(rgb.empty()) << c.line;
+    }
   }
   bool sync = false;
   std::vector<uint8_t> rgb;
   std::string error;
   EXPECT_TRUE(ParseLine("rgb 1 000 007 0255", 1, sync, rgb, error));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 7, 255}));
+  for (const RgbScan scan : RgbScans()) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    sync = false;
+    rgb.clear();
+    EXPECT_TRUE(ParseLine(scan, "rgb 1 000 007 0255", 1, sync, rgb, error)) << error;
+    EXPECT_TRUE(sync);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 7, 255}));
+  }
 }
 
 // The rule word by word, as the protocol states it: the line's words by SplitWords, the flag and
@@ -150,6 +183,28 @@
   }
   sync = flag == 1;
   return true;
+}
+
+// Expects every one of scans to read line as the word-by-word rule reads it: the same verdict and
+// values, and the same flag or error. Each scan keeps its buffer in rgbs from line to line.
+void ExpectTheRule(const std::vector<RgbScan>& scans, const std::string& line, size_t nrlights,
+                   std::map<RgbScan, std::vector<uint8_t>>& rgbs) {
+  bool oraclesync = false;
+  std::string oracleerror;
+  std::vector<uint8_t> oracle;
+  const bool oracleok = ParseWordByWord(line, nrlights, oraclesync, oracle, oracleerror);
+  for (const RgbScan scan : scans) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    bool sync = false;
+    std::string error;
+    const bool ok = ParseLine(scan, line, nrlights, sync, rgbs[scan], error);
+    ASSERT_EQ(ok, oracleok) << line;
+    ASSERT_EQ(rgbs[scan], oracle) << line;
+    if (ok)
+      EXPECT_EQ(sync, oraclesync) << line;
+    else
+      EXPECT_EQ(error, oracleerror) << line;
+  }
 }
 
 // Lines of words near the edges of the rule (blanks of both kinds, leading zeros, signs, values
@@ -203,21 +258,62 @@
         line += random() % 4 != 0 ? usual[random() % 10] : unusual[random() % 19];
     }
     if (random() % 4 == 0) line += blanks[random() % 4];
-    bool oraclesync = false;
-    std::string oracleerror;
-    std::vector<uint8_t> oracle;
-    const bool oracleok = ParseWordByWord(line, nrlights, oraclesync, oracle, oracleerror);
-    for (const RgbScan scan : scans) {
-      SCOPED_TRACE(static_cast<int>(scan));
-      bool sync = false;
-      std::string error;
-      const bool ok = ParseLine(scan, line, nrlights, sync, rgbs[scan], error);
-      ASSERT_EQ(ok, oracleok) << line;
-      ASSERT_EQ(rgbs[scan], oracle) << line;
-      if (ok)
-        EXPECT_EQ(sync, oraclesync) << line;
-      else
-        EXPECT_EQ(error, oracleerror) << line;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(scans, line, nrlights, rgbs));
+  }
+}
+
+// One odd word in a long frame, in every place from the flag to the last value. Among values of
+// two digits it starts at every offset of the blocks of 16 or 32 bytes.
+TEST(RgbLine, ReadsAnOddWordInAnyPlaceAsTheRule) {
+  const std::vector<RgbScan> scans = RgbScans();
+  std::map<RgbScan, std::vector<uint8_t>> rgbs;
+  const size_t nrlights = 24;
+  for (const char* const usual : {"7", "42", "200"}) {
+    for (const char* const unusual : {"256", "0255", "-1", "2x", "00000000000000000001"}) {
+      for (size_t odd = 0; odd <= 3 * nrlights; odd++) {
+        std::string line = "rgb";
+        for (size_t w = 0; w <= 3 * nrlights; w++) {
+          line += " ";
+          line += w == odd ? unusual : w == 0 ? "1" : usual;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRule(scans, line, nrlights, rgbs));
+      }
+    }
+  }
+}
+
+// One byte of a long frame replaced, at every place after the blank that ends "rgb": by a digit,
+// a blank, a neighbour of either, or a byte that differs from one of them in a single bit.
+TEST(RgbLine, ReadsAStrayByteInAnyPlaceAsTheRule) {
+  const std::vector<RgbScan> scans = RgbScans();
+  std::map<RgbScan, std::vector<uint8_t>> rgbs;
+  const std::string strays = "09/:!-+a \t\x10\x19\x89\xa0\xb0\xff";
+  const size_t nrlights = 24;
+  std::string line = "rgb 1";
+  for (size_t i = 0; i < nrlights; i++) line += " 7 42 200";
+  for (size_t at = 4; at < line.size(); at++) {
+    const char right = line[at];
+    for (const char stray : strays) {
+      line[at] = stray;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRule(scans, line, nrlights, rgbs));
+    }
+    line[at] = right;
+  }
+}
+
+// Lines that hold from no values to one too many, ending in a word or in a blank of either kind.
+TEST(RgbLine, ReadsLinesOfEveryLengthAsTheRule) {
+  const std::vector<RgbScan> scans = RgbScans();
+  std::map<RgbScan, std::vector<uint8_t>> rgbs;
+  for (size_t nrlights = 0; nrlights <= 40; nrlights++) {
+    for (const char* const usual : {"7", "42", "200"}) {
+      std::string line = "rgb 0";
+      for (size_t values = 0; values <= 3 * nrlights + 1; values++) {
+        for (const char* const end : {"", " ", "\t"})
+          ASSERT_NO_FATAL_FAILURE(ExpectTheRule(scans, line + end, nrlights, rgbs));
+        line += " ";
+        line += usual;
+      }
     }
   }
 }
